The overclock mode's tests check the flag, the signal and, in places, the orders when the mode ends. They do not check what the page shows after switching off, Apply or Default, and Cancel is checked for the mode alone. Switching off is tried from the stock card but not from values loaded from a settings file, and no test looks at what switching the mode on a second time orders. Cover these cases, so that a page left with stale values, or a mode that can't be entered again properly, is caught. The program itself stays as it is.

The mode replaces a card's settings for a while, so the tests have to say what remains when it is over. Today the checks on its end look mostly at isHighPerformance() and the highPerformanceModeChanged signal. onAndOff and endsByApply also compare orders. None of these three endings, including Default, compares rowValues(), which is what the user reads on the page afterwards. That is the gap I want to close first.

endsByDefault is the thinnest of them. It clicks btnDefault, then checks that the mode is off and that the signal said false once. If Default cleared the flag and left the preset running on the card, both checks would still pass. I compare the rows with kDefaultRows, the constant this file already has for the rows after Default. Then I switch the mode off once more and expect no orders and the same rows.

endsByApply already pins the orders well, including 93000 kHz for the typed 1700 MHz. What it lacks is the read-back. The expected rows follow from those orders: 1700 MHz, the driver's level of 27 percent, 1062 mV, 4006 MHz, 120 percent and 83 degrees. If the page gave the right orders but kept showing the preset's clock, the present lines would pass. With the new lines, the comparison fails in the first row.

In the same place I check parameters(), because that record goes to the settings file. EnableHighPerformance must be false and GpuFreClock must be 1700. If the flag stayed true, the next start would probably bring back the preset instead of the values the user has just confirmed. A user would find that harder to explain than a wrong number on the page, so it deserves its own check.

For onAndOff, the orders are compared with orderBack(), but the rows are not looked at after the mode is off. CheckedDriver's card takes what it is ordered, so the rows must be kStockRows again, which means 1607 MHz and a fan at 33 percent by hand. I also repeat the fanMode() check after switching off. The present test reads it while the mode is on, and that alone does not show that the return leaves the manual mode in place.

The stock card has a weakness as a starting point. Its unchanged settings are a graphics offset of 0 kHz, a memory offset of 0 kHz and a voltage offset of 0 uV. Switching off could therefore write zero offsets without looking at the remembered values, and onAndOff would accept it. Only the fan level and the two limits show that anything was remembered.

That is why I add offRestoresSavedValues, which opens the page with savedValues(). For the graphics clock, the saved 1707 MHz must come back as 100000 kHz, where the stock card gives 0. Memory must return to 100000 kHz, voltage to 10000 uV, the limits to 85 degrees and 115 percent, and the fan to 60 percent by hand. A return that writes zeros passes today and fails here at the first offset.

I take the expected orders from fanOrder, savedSettings() and kSavedRows in StockCard.h instead of writing the numbers again. Those helpers describe the same saved record, so the record and its expectation stay together. I don't check the preset's orders in this test. Its subject is the return, and the eligibility test is the place for the preset itself.

The other missing case is a second round. CardAdjustment keeps the values from before the mode in beforeHighPerformance, and there are three deliberate ways for the user to end the mode on a healthy card: switching it off, Apply and Default. Each of them leaves different values on the card. A second switch-on has to remember those values, and not the ones that were remembered the first time.

onAgain is data-driven for that reason: one body and three rows, each holding the action that ends the first mode. The Arrange type is already declared as a metatype, so a row can carry such an action without new machinery. Three separate tests would repeat the same ten or so checks, and a difference between them would be hard to spot. A single test that runs through the endings in sequence would let one ending hide a fault in the next.

The body reads the rows once the first mode has ended and then switches on again. It expects one true signal, the preset's orders and kPresetRows. After that it switches off and expects the rows it read before. In the Apply case these hold 1700 MHz. If the page returned to the values remembered in the first round, it would show 1607 MHz there and the test would fail. Without onAgain, nothing would notice.

The fan needs some care in onAgain. The level named in an automatic fan order is probably the one that was read last, and it differs between the three endings: after switching off the level is 33 percent, and after Apply it is 27. So I compare ordersBesideFan() with the preset's orders without the fan's, and check only that the last fan order ends in " % automatic". That pins who controls the fan without depending on an incidental number.

cancelKeepsIt currently proves that the mode and the signal are untouched. It says nothing about the typed 1700, although dropping it is the purpose of Cancel. I call forgetCalls before the typing, so that neither the edit nor Cancel may order anything. Afterwards the rows must be kPresetRows and only btnDefault may be visible. Cancel must also not spoil the way back, so the test finally switches the mode off and expects orderBack().

That last step has to come after the check that modeSpy is empty, because switching off sends a signal. The comment at the head of the file lists what the tests cover, so it should mention the rows after the mode and the second switch-on. I leave the existing checks as they are. The headers that describe the page and the card support the new expectations, but they still have to be confirmed by running the tests, above all the second switch-on after Apply.

@@ -2,7 +2,8 @@
  * Covers the page's factory overclock mode as seen through AdjustPageWorld. It checks which boards
  * setHighPerformance(true) grants and what preset it writes, and what turning the mode off orders.
  * It also checks how Apply, Default, Cancel, a curve Apply and losing the card end or keep the
- * mode, and how a saved file with the mode set is treated at start. Tests usually call forgetCalls
+ * mode, what the rows show once it has ended, what switching it on again does, and how a saved file
+ * with the mode set is treated at start. Tests usually call forgetCalls
  * before the step under test, so orders() holds only that step's writes. The
  * highPerformanceModeChanged signal is read back through told(modeSpy), and the saved state
  * through parameters().
@@ -77,6 +78,9 @@
     void endsByTheCardsLoss();
     void endsByApply();
     void endsByDefault();
+    void offRestoresSavedValues();
+    void onAgain_data();
+    void onAgain();
     void cancelKeepsIt();
     void curveApplyKeepsIt();
     void fromTheUsersCurve();
@@ -161,6 +165,10 @@
     QCOMPARE(world.orders(), orderBack());
     QVERIFY(!world.page->isHighPerformance());
     QCOMPARE(told(modeSpy), (QList<bool>{true, false}));
+    // The page shows the card as it was before the mode, and a restart would not bring the mode back.
+    QCOMPARE(world.rowValues(), kStockRows);
+    QCOMPARE(world.fanMode(), QString("MAN"));
+    QVERIFY(!world.parameters().EnableHighPerformance);
     QCOMPARE(world.visibleButtons(), QStringList{"btnDefault"});
 }
 
@@ -220,6 +228,12 @@
     // and power stays at the preset's highest.
     QCOMPARE(world.orders(), fanThen(fanOrder(kDriversLevel),
                                      settingOrders(93000, 0, kDefaultTargetC, kPowerLimitPercent.highest, 0)));
+    // The rows show what the card took, and the settings file gets the typed clock without the mode.
+    const QVector<int> appliedRows{
+        1700, kDriversLevel, kStockMillivolt, kStockMemoryMHz, kPowerLimitPercent.highest, kDefaultTargetC};
+    QCOMPARE(world.rowValues(), appliedRows);
+    QCOMPARE(world.parameters().GpuFreClock, 1700);
+    QVERIFY(!world.parameters().EnableHighPerformance);
     QVERIFY(!world.page->isHighPerformance());
     QCOMPARE(told(modeSpy), QList<bool>{false});
 
@@ -238,6 +252,67 @@
     world.click("btnDefault");
     QVERIFY(!world.page->isHighPerformance());
     QCOMPARE(told(modeSpy), QList<bool>{false});
+    // Nothing of the preset is left on the card or in the settings file.
+    QCOMPARE(world.rowValues(), kDefaultRows);
+    QVERIFY(!world.parameters().EnableHighPerformance);
+
+    world.driver.forgetCalls();
+    // The values from before the mode are given up, so "off" leaves the defaults alone.
+    QVERIFY(world.page->setHighPerformance(false));
+    QCOMPARE(world.orders(), QStringList());
+    QCOMPARE(world.rowValues(), kDefaultRows);
+}
+
+void TestAdjustPageHighPerformance::offRestoresSavedValues()
+{
+    AdjustPageWorld world;
+    // Every saved value differs from the stock card's, so zero offsets can't pass for the restored ones.
+    world.open(savedValues());
+    QVERIFY(world.page->setHighPerformance(true));
+    world.driver.forgetCalls();
+    QVERIFY(world.page->setHighPerformance(false));
+    QCOMPARE(world.orders(), fanThen(fanOrder(savedValues().FanSpeedLevel), savedSettings()));
+    QCOMPARE(world.rowValues(), kSavedRows);
+    QCOMPARE(world.fanMode(), QString("MAN"));
+    QVERIFY(!world.parameters().EnableHighPerformance);
+}
+
+void TestAdjustPageHighPerformance::onAgain_data()
+{
+    QTest::addColumn<Arrange>("ending"); // how the first mode ends
+
+    const auto row = [](const char *name, const Arrange &ending) { QTest::newRow(name) << ending; };
+    row("after off", [](AdjustPageWorld &w) { QVERIFY(w.page->setHighPerformance(false)); });
+    row("after Apply", [](AdjustPageWorld &w) {
+        w.type(RowGpuClock, 1700);
+        ModalAnswer answers({"msgBoxYesBtn"});
+        w.click("btnApply");
+    });
+    row("after Default", [](AdjustPageWorld &w) { w.click("btnDefault"); });
+}
+
+void TestAdjustPageHighPerformance::onAgain()
+{
+    QFETCH(Arrange, ending);
+    AdjustPageWorld world;
+    world.open();
+    QVERIFY(world.page->setHighPerformance(true));
+    ending(world);
+    QVERIFY(!world.page->isHighPerformance());
+    const QVector<int> rowsBetween = world.rowValues();
+
+    QSignalSpy modeSpy(world.page.get(), SIGNAL(highPerformanceModeChanged(bool)));
+    world.driver.forgetCalls();
+    QVERIFY(world.page->setHighPerformance(true));
+    QCOMPARE(told(modeSpy), QList<bool>{true});
+    // The level in the fan's order depends on the ending; that the driver gets the fan does not.
+    QVERIFY2(world.fanOrders().last().endsWith(QLatin1String(" % automatic")), qPrintable(world.fanOrders().last()));
+    QCOMPARE(world.ordersBesideFan(), presetOrders().mid(1));
+    QCOMPARE(world.rowValues(), kPresetRows);
+
+    // "Off" goes back to what the first ending left, not to what stood before the first mode.
+    QVERIFY(world.page->setHighPerformance(false));
+    QCOMPARE(world.rowValues(), rowsBetween);
 }
 
 void TestAdjustPageHighPerformance::cancelKeepsIt()
@@ -246,11 +321,19 @@
     world.open();
     QVERIFY(world.page->setHighPerformance(true));
     QSignalSpy modeSpy(world.page.get(), SIGNAL(highPerformanceModeChanged(bool)));
+    world.driver.forgetCalls();
     world.type(RowGpuClock, 1700);
     world.click("btnCancel");
     QVERIFY(world.page->isHighPerformance());
     // Cancel only drops the typed edit; the mode stays and no signal is sent.
     QCOMPARE(modeSpy.count(), 0);
+    QCOMPARE(world.orders(), QStringList());
+    QCOMPARE(world.rowValues(), kPresetRows);
+    QCOMPARE(world.visibleButtons(), QStringList{"btnDefault"});
+
+    // The values from before the mode are still remembered.
+    QVERIFY(world.page->setHighPerformance(false));
+    QCOMPARE(world.orders(), orderBack());
 }
 
 void TestAdjustPageHighPerformance::curveApplyKeepsIt()
